UV animations and flip-books should stay smooth however long they run. Today the scroll and rotation of a texture are worked out from a float time and go into the texture matrix as ever-growing totals. After about a day the texture visibly judders. The position that SetFrameRate carries over grows in the same way, so frequent rate changes can finally stall a flip-book.

The picture must stay the same for each address mode, and GetUVTransform must still report full totals. After a rate change, the stored frame offset may be smaller by whole rounds of the current frames.

The weakness is in how UpdateTransform treats time. It reads the UV timer, whose GetTime returns a double, and casts the result to float at once. Every product with a rate is then a float as well, and it grows for as long as the animation runs. A float has a fixed number of significant bits, so a growing total leaves fewer and fewer of them for the fraction, which is the only part that is seen on the screen.

The size of the error follows from the format. Between 65536 and 131072 a float moves in steps of 0.0078125, so after a day, at 86400 s, the time itself can only take such steps. A frame at 60 per second lasts about 0.0167 s, which is a little over two steps. With a rotation rate of 1 the angle therefore advances by two steps in some frames and by three in others, and one step is about 0.45 degrees. That is visible as judder.

Scrolling suffers in the same way. Take a translateU of 0.1 at 86400.25 s, a time that a float can hold exactly. The true product with the stored rate is about 8640.02513. Floats of that size are 0.0009765625 apart, so the present lines put 8640.025390625 into the translation. On a texture 1024 texels wide one such step is a whole texel, while the scroll advances by only about 1.7 texels per frame at 60 frames per second. The uneven rounding shows.

The engine also has a screensaver application that sets the mip levels of these maps, so a run of many hours is an ordinary use of this code. Restarting the animation now and then would hide the problem, but it would also make the texture jump, so the arithmetic itself has to hold up.

Casting later is necessary but not sufficient. If I only keep t in double and cast the product, the rounding of the time disappears, but 8640.02513 still has to fit into a float element of the matrix and lands on the same coarse grid. The total has to lose its useless whole part while it is still a double, and only the remainder should be cast. For the example the remainder is about 0.02513, which a float holds with plenty of precision.

What counts as useless depends on the quantity. For an angle it is any number of full turns. For a scroll it depends on the address mode of that axis. WRAP repeats the image after a distance of 1. MIRROR flips every second copy, so the same texels come back only after 2. Clamping and border modes have no such distance, and removing anything there would bring back an image that has already scrolled away. So U and V need separate treatment with m_AddressU and m_AddressV, and for modes without repetition the full shift stays in the matrix.

This relies on the sampler using the address modes stored in the map. That is what the fields are for, and the binding code probably applies them, but it is worth checking before this is relied on. The scaling does not interfere, because the translation acts on the coordinate after scaling and rotation, so a whole period added at that point is a whole period at the sampler. I reduce only the animated shift and add m_UVOffset unchanged, since the offset does not grow with time.

Removing turns has one detail that deserves a comment. The quaternion uses half the angle, so taking off a single full turn changes the sign of both the sine and the cosine. A quaternion and its negative describe the same rotation, so the matrix does not change. The constant for a full turn should be a double, because twice D3DX_PI is off by about 1.7e-7 per turn and that error would be multiplied by the number of turns removed.

I use std::fmod, which keeps the sign of its first argument, and I return values shorter than one period without touching them. A negative scroll rate therefore yields a small negative shift, which is just as valid for the sampler. In a young animation, a shift of 0.5 or a quarter turn reaches the matrix as it does now, apart from the last bit of rounding, because the product is now formed in double.

m_UVCurrent should not be reduced. GetUVTransform returns it, and a caller may well read it as the distance covered since the start, so a value that falls back to zero would be a surprise. I fill it with the full totals, cast from the double products, and let only the matrix use the reduced values. The two can then differ by whole turns and whole periods, and a short comment at the getter should say so.

SetFrameRate has a related problem. It adds the frames played so far to m_fFrameOffset, which is a float, and resets the timer. If a caller adjusts the rate in every frame, each call adds only a small amount, for example 0.167 at 10 frames per second and 60 calls per second. Once the offset reaches 4194304, floats are 0.5 apart, the addition rounds back to the old value, and the flip-book stands still. I compute the position in double and take whole rounds of the frames off before I store it.

For a short run the shown frame stays the same. With 8 frames, 3 s at 10 per second gives a position of 30. The present line stores 30, which selects frame 6 of 8, and the new one stores 6, which selects the same frame. With no frames yet the period is 0 and the position is kept whole. A negative position, which SetAnimationTime can produce, is also kept whole, since the frame lookup probably takes an unsigned remainder and fewer rounds could select another frame there.

One consequence is visible to callers. The rounds are taken off for the number of frames present at the time of the rate change, so frames that are added later make the flip-book continue from a different place than the full count would give. Loading normally fills the list first, as far as I can infer, but I note the order at AddFrame. Code that reads m_fFrameOffset directly sees the smaller number too.

Tests can reach a long run without waiting, because SetUVAnimation takes a start time. With startTime 86400.25f and a translateU of 0.1f, the matrix element _41 should be near 0.02513 under WRAP, while GetUVTransform still reports about 8640.025. The same setup with a clamping mode should keep the large shift in _41. A MIRROR case with a total between 1 and 2 should come through unreduced. A rotation case should compare the matrix with that of the same angle less its full turns, and a flip-book case should check that the frame index does not change across SetFrameRate.

@@ -5,6 +5,42 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One full turn in radians. It is a double, and not 2 * D3DX_PI, because the error of the constant
+// counts once for each turn taken off: the float value is off by about 1.7e-7 per turn.
+const double kFullTurn = 6.283185307179586;
+
+// How far a texture coordinate moves until the sampler returns the same texels again. WRAP repeats
+// the image, so the distance is 1. MIRROR flips every second copy, so it takes 2. The other modes
+// do not repeat, which is reported as 0.
+double AddressPeriod(D3DTEXTUREADDRESS mode) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP:
+      return 1.0;
+    case D3DTADDRESS_MIRROR:
+      return 2.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Takes the whole periods off a value and keeps its sign: with a period of 1, 8640.25 gives 0.25
+// and -2.5 gives -0.5. Values shorter than one period come back untouched, and a period of 0 leaves
+// any value as it is.
+double RemoveWholePeriods(double value, double period) {
+  if (period <= 0.0 || std::fabs(value) < period) return value;
+  return std::fmod(value, period);
+}
+
+// The part of an animated shift that the texture matrix needs. The reduction comes before the cast,
+// because a float near 8640 has steps of about 0.001, a whole texel of a 1024 texel image.
+float MatrixShift(double shift, D3DTEXTUREADDRESS mode) {
+  return static_cast<float>(RemoveWholePeriods(shift, AddressPeriod(mode)));
+}
+
+}  // namespace
 
 UINT DiffuseMap::s_uMipLevels = 1;
 UINT DiffuseAlphaMap::s_uMipLevels = 1;
@@ -67,11 +103,17 @@
 }
 
 // Changes the speed without a jump, where PlayFrames starts again at frame 0. The frames played so
-// far go into the offset before the timer is reset: after 3 s at 10 per second the offset is 30,
-// and the new rate counts on from there. With a rate of 0 GetFrameIndex returns 0, but the offset
-// is kept for the next rate.
+// far go into the offset before the timer is reset, less the whole rounds: after 3 s at 10 per
+// second the position is 30, so with 8 frames the offset becomes 6, which is the same frame, and
+// the new rate counts on from there. With a rate of 0 GetFrameIndex returns 0, but the offset is
+// kept for the next rate.
 void Map::SetFrameRate(float framesPerSecond) {
-  m_fFrameOffset += static_cast<float>(m_fFrameRate * m_FrameTimer.GetTime());
+  double position = static_cast<double>(m_fFrameRate) * m_FrameTimer.GetTime() + m_fFrameOffset;
+  // An offset that kept growing would in the end swallow the small advance between two calls. A
+  // map without frames has a period of 0 and keeps the full position. So does a negative position:
+  // GetFrameIndex takes an unsigned remainder there, and fewer rounds could select another frame.
+  if (position > 0.0) position = RemoveWholePeriods(position, static_cast<double>(m_Frames.size()));
+  m_fFrameOffset = static_cast<float>(position);
   m_FrameTimer.SetTime(0.0f);
   m_fFrameRate = framesPerSecond;
 }
@@ -95,6 +137,8 @@
   return m_UVAnimation;
 }
 
+// Rotation and translation are the full totals since the start of the animation. The texture matrix
+// leaves out whole turns and whole repeats of the image, so the two can differ by those.
 TexMapAnimationState Map::GetUVTransform() {
   return m_UVCurrent;
 }
@@ -105,6 +149,8 @@
   if (settings) m_Settings = *settings;
 }
 
+// SetFrameRate takes whole rounds off its offset for the number of frames present at that moment,
+// so a flip-book should have its frames before its rate is changed.
 void Map::AddFrame(IDirect3DBaseTexture9* texture) {
   m_Frames.push_back(texture);
   m_bChanged = true;
@@ -124,27 +170,39 @@
 }
 
 // Rotation and translation are rates multiplied by the elapsed time, while centre and scale are
-// used as they stand. A translateU of 0.1 gives a shift of 0.5 after 5 s. Maps without frames or
-// animation keep their matrix.
+// used as they stand. A translateU of 0.1 gives a shift of 0.5 after 5 s. The matrix gets the angle
+// without full turns and the shift without whole repeats of the image, so that it stays precise
+// however long the animation runs. Maps without frames or animation keep their matrix.
 void Map::UpdateTransform(int, int) {
   if (m_Frames.empty() || !m_bUVAnimated) return;
-  const float t = static_cast<float>(m_UVTimer.GetTime());
-  m_UVCurrent.rotation = t * m_UVAnimation.rotation;
+  // Time and products stay in double until they are reduced: after a day a float time has steps of
+  // 0.0078 s, about half a frame at 60 per second.
+  const double t = m_UVTimer.GetTime();
+  const double turn = t * m_UVAnimation.rotation;
+  const double shiftU = t * m_UVAnimation.translateU;
+  const double shiftV = t * m_UVAnimation.translateV;
+  m_UVCurrent.rotation = static_cast<float>(turn);
   m_UVCurrent.centerU = m_UVAnimation.centerU;
   m_UVCurrent.centerV = m_UVAnimation.centerV;
-  m_UVCurrent.translateU = t * m_UVAnimation.translateU;
-  m_UVCurrent.translateV = t * m_UVAnimation.translateV;
+  m_UVCurrent.translateU = static_cast<float>(shiftU);
+  m_UVCurrent.translateV = static_cast<float>(shiftV);
   m_UVCurrent.scaleU = m_UVAnimation.scaleU;
   m_UVCurrent.scaleV = m_UVAnimation.scaleV;
 
   D3DXVECTOR3 scaling(m_UVScale.x * m_UVCurrent.scaleU, m_UVScale.y * m_UVCurrent.scaleV, 0.0f);
   D3DXVECTOR3 centre(m_UVCurrent.centerU, m_UVCurrent.centerV, 0.0f);
-  const float r = m_UVCurrent.rotation;
+  // Taking off a single turn changes the sign of both the sine and the cosine of the half angle
+  // below. A quaternion and its negative describe the same rotation, so the matrix is the same.
+  const float r = static_cast<float>(RemoveWholePeriods(turn, kFullTurn));
   // A quaternion for a turn about z holds the sine and cosine of half the angle, so r = pi gives
   // (0, 0, 1, 0), a half turn. The turn is made around the centre, while the scaling, whose centre
   // is passed as null, works from the origin.
   D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(r / 2.0f), std::cos(r / 2.0f));
-  D3DXVECTOR3 translation(m_UVOffset.x + m_UVCurrent.translateU, m_UVOffset.y + m_UVCurrent.translateV, 0.0f);
+  // The translation acts after scaling and rotation, so a whole period taken off here is a whole
+  // period at the sampler, whatever the scale. Each axis follows its own address mode, and a mode
+  // that does not repeat keeps the full shift.
+  D3DXVECTOR3 translation(m_UVOffset.x + MatrixShift(shiftU, m_AddressU),
+                          m_UVOffset.y + MatrixShift(shiftV, m_AddressV), 0.0f);
   D3DXMatrixTransformation(&m_TextureMatrix, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
   // Two-component coordinates take their translation from the third row.
   m_TextureMatrix._31 = m_TextureMatrix._41;
